The listing test opens each database by its listed name and closes it again without asking the open database which job it holds. DbDatabaseC promises that GetDatabaseInfo gives the job as the connection lists it, and raises when the database is not open. The tests should hold it to both promises, because a caller relies on the two descriptions of one job agreeing.

In ListsOnlyDatabasesItsNamesOpen, the loop calls database.Open with info.GetDatabaseName(), checks that the call does not throw, and then closes the database if it is open. That proves that the name leads to some database that opens. It does not prove that the open database describes the same job as the listing. The header states this contract for GetDatabaseInfo: the job of the open database, as the connection lists it, with an error when the database is not open. The two descriptions may well be filled in by separate calls, so a field such as the database name could be set in one and forgotten in the other.

I want the comparison in one helper, ExpectSameJob, which takes both DbDatabaseInfoC objects and compares the database name, job name, kind, sub-kind, creator, description and creation time. These are all the getters the class has. The class declares no equality operator, and the header is not mine to change here, so comparing through the getters is the direct way. It also makes a failure name the differing field. A SCOPED_TRACE with the listed name tells which database of the loop disagreed.

The loop alone is not enough. It writes every job from a default JobSpec, so most fields probably hold default values, and a field that GetDatabaseInfo never fills could still compare equal. I therefore also want a separate test with one job that has a GBK name, kind 1, creator "Li" and creation time 59000.5. It calls the helper and then checks those four values literally, so two descriptions that are wrong in the same way cannot pass either. Sub-kind and description are only compared with the listing, because I have no need to choose values for them.

Take the database "plain" in the loop. Today it is opened and closed, and the test would pass even if GetDatabaseInfo returned an empty database name for it. With the comparison in place, "" against "plain" fails on GetDatabaseName. In the new test, a creation time left at 0 fails against the listed 59000.5. The same test also pins the error case: GetDatabaseInfo must raise DbErrorC before Open and again after Close.

One detail in the loop needs care. EXPECT_NO_THROW lets the test continue after a failed open, and asking a closed database for its job would then throw out of the test body and hide the remaining names. The comparison therefore belongs inside the existing IsOpen check, ahead of Close, and the comment there has to cover both calls. In the new test, a failed Open may simply end the test, because nothing after it would be meaningful. The helper can stay in the unnamed namespace, since the loop's test is in the same source file and can still call it.

@@ -51,6 +51,47 @@
   EXPECT_EQ(UTL::UnicodeToAscii(info.GetJobName()), b.name);
   EXPECT_EQ(info.GetKind(), 1);
   EXPECT_FALSE(connection.GetNextDatabaseInfo(info));
+}
+
+// Compares every field, so one that only the listing or only the open database fills shows up.
+void ExpectSameJob(const ODM::DbDatabaseInfoC& own, const ODM::DbDatabaseInfoC& listed) {
+  SCOPED_TRACE(listed.GetDatabaseName());
+  EXPECT_EQ(own.GetDatabaseName(), listed.GetDatabaseName());
+  EXPECT_EQ(own.GetJobName(), listed.GetJobName());
+  EXPECT_EQ(own.GetKind(), listed.GetKind());
+  EXPECT_EQ(own.GetSubKind(), listed.GetSubKind());
+  EXPECT_EQ(own.GetCreator(), listed.GetCreator());
+  EXPECT_EQ(own.GetDescription(), listed.GetDescription());
+  EXPECT_DOUBLE_EQ(own.GetCreationTime(), listed.GetCreationTime());
+}
+
+TEST(GxDatabase, AnOpenDatabaseGivesItsJobAsTheListingDoes) {
+  testsupport::TempDir dir;
+  JobSpec job;
+  job.name = platform::text::utf8ToGbk("测量 C");
+  job.kind = 1;
+  job.creator = "Li";
+  job.created = 59000.5;
+  gx::fixtures::WriteJob(dir.path(), "c", job);
+
+  ODM::DbConnectionC connection;
+  ASSERT_TRUE(connection.SelectStorageType("Corvex_Vendb4"));
+  connection.Connect(dir.path());
+  ODM::DbDatabaseInfoC listed;
+  ASSERT_TRUE(connection.GetFirstDatabaseInfo(listed));
+  ODM::DbDatabaseC database;
+  database.UseConnection(connection);
+  EXPECT_THROW(database.GetDatabaseInfo(), ODM::DbErrorC);
+  database.Open("c", 1);
+  const ODM::DbDatabaseInfoC own = database.GetDatabaseInfo();
+  ExpectSameJob(own, listed);
+  // The written values as well: two descriptions wrong in the same way would still agree.
+  EXPECT_EQ(UTL::UnicodeToAscii(own.GetJobName()), job.name);
+  EXPECT_EQ(own.GetKind(), 1);
+  EXPECT_EQ(own.GetCreator(), L"Li");
+  EXPECT_DOUBLE_EQ(own.GetCreationTime(), 59000.5);
+  database.Close();
+  EXPECT_THROW(database.GetDatabaseInfo(), ODM::DbErrorC);
 }
 
 TEST(GxDatabase, RefusesAnUnknownStorageKindAMissingFolderAndAForeignName) {
@@ -178,9 +219,12 @@
     ODM::DbDatabaseC database;
     database.UseConnection(connection);
     EXPECT_NO_THROW(database.Open(info.GetDatabaseName(), 1)) << info.GetDatabaseName();
-    // EXPECT_NO_THROW does not end the test, so a failed open also gets here and must not be
-    // closed.
-    if (database.IsOpen()) database.Close();
+    // EXPECT_NO_THROW does not end the test, so a failed open also gets here and must neither be
+    // asked for its job nor closed.
+    if (database.IsOpen()) {
+      ExpectSameJob(database.GetDatabaseInfo(), info);
+      database.Close();
+    }
   }
   // An empty listing would pass the loop, so the two ordinary names are required here.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "plain"), listed.end());
